When a run is stopped with Ctrl-Z and then ended from the shell, for example with a SIGTERM followed by SIGCONT, it does not end. While the shell still holds the terminal, the program is stopped a second time trying to set the terminal mode, and the signal waits until the job is brought to the foreground. An ending signal that the program is not itself holding back should end the stopped or backgrounded run as soon as it continues. It must not redraw the screen, change the shell's keyboard mode or discard the shell's typed input.

The trouble starts in the stop handler. `handleStops` installs `stopOnSignal` with `stop.sa_mask = endingSignals()`, so every ending signal is blocked from the handler's first instruction to its last. That includes the whole time the program is stopped and the moment after it continues. The comment beside the mask states the intent: such a signal acts once the terminal is taken again. That assumes the terminal can be taken again, which holds after `fg` but not when the program is continued in the background.

Taking it again means `tcsetattr(fd, TCSANOW, &keyMode)`. Called from a process group that is not the terminal's foreground group, this raises SIGTTOU, whose default action is to stop. Suppose the shell's group is 4100 and the program's is 4200, and the program is stopped by Ctrl-Z. The shell sends SIGTERM and then SIGCONT. The program wakes with SIGTERM pending but blocked, calls `tcsetattr`, and is stopped again because 4100 holds the terminal. A second SIGCONT restarts the call with the same result, so SIGTERM acts only after `fg`.

Unblocking the ending signals is not enough on its own, because `giveTerminalBack` has the same weakness. It calls `tcsetattr` and `tcflush` whenever `keyboardFd` is set, so an ending handler running in the background would stop itself on SIGTTOU. It would also write the screen part a second time, after the stop has already written it. The fix therefore needs three things: a window in which ending signals can act, knowledge of whether the screen is already given back, and a check of who holds the keyboard's terminal.

For the window, I let `stopOnSignal` do its own blocking. With an empty `sa_mask`, its first `sigprocmask` call reports the mask that was in force before, plus the stop signal itself. The handler blocks the ending signals while it gives the terminal back, then restores that earlier mask for the stop and for the `tcsetattr` that may stop it again. I restore the mask instead of unblocking the ending signals outright, because `interruptions_posix.cpp` also builds a blocking set from `endingSignals()`. A signal held back there should stay held back during a stop, as it does today.

Another way would be to look for a pending ending signal after continuing and skip the retaking. That would miss the signal that comes later, when the job has been continued with `bg` and is already stopped inside `tcsetattr`. Simply blocking SIGTTOU while taking the terminal is worse: the program would then put its own keyboard mode on a terminal the shell is using. Leaving the signals deliverable across the call covers both the `kill` straight after Ctrl-Z and the one after `bg`.

The screen needs a flag, `screenGivenBack`. `giveTerminalBack` sets it and writes the screen part only if it was clear, and the stop handler clears it after writing `screenResume`. The ending signals are blocked again just before that write, so none can fall between the resume bytes and the clearing of the flag. If one arrives after the keyboard mode is set but before that block, the screen is still given back and needs nothing, while the keyboard mode is put back because the program is then in the foreground.

For the keyboard, I compare `tcgetpgrp` with `getpgrp`, both of which are async-signal-safe. With 4100 in front and 4200 ours, the mode and the unread input are left alone. With 4200 in front, both are handled as now. If `tcgetpgrp` fails, as it does for a terminal that is not the controlling one, it returns -1. That must not count as somebody else holding the terminal, so the test is `holder > 0`, and the mode is still put back there.

The ending action also gets SIGTTOU in its `sa_mask`. If the terminal has `tostop` set, even the write of the screen part from the background raises SIGTTOU, and blocking it lets the write go through. It also closes the small gap between asking for the foreground group and setting the mode. The fault signals are installed with the same action, so they gain the same protection.

Using `giveTerminalBack` in the stop handler as well keeps one rule for both paths. One consequence is that a SIGTSTP arriving in the background stops the program directly, without first tripping over SIGTTOU. Ctrl-Z followed by `fg` still restores the keyboard mode, writes the resume part and notes a resize.

A test should run the program on a pseudo-terminal under a job-control parent, stop it, keep the parent's group in front, and send SIGTERM and SIGCONT. It should expect termination by SIGTERM, the screen part written once, no resume part and an unchanged terminal mode. A second case should continue the program in the background first and signal it afterwards. A third should cover the plain foreground continue. Signals held back by the rest of the program still wait as before, and how that code finishes from the background has to be checked separately.

@@ -50,6 +50,9 @@
 
 HandlerState handlerState{{{}, 0}, {{}, 0}, {}, -1};
 std::atomic<bool> windowResized{false};
+// Whether the screen has been given back and not taken again since: an ending signal that comes
+// during a stop finds it so, and must not give it back twice.
+std::atomic<bool> screenGivenBack{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 Part& partOf(RestorePart part) {
@@ -80,10 +83,20 @@
   writeAll(STDOUT_FILENO, std::string_view(part.bytes, part.length));
 }
 
+// Whether another process group (the shell's, while the program is in the background) holds the
+// keyboard's terminal: its mode and its unread input are then not the program's to touch, and
+// trying raises SIGTTOU, which stops the program. A terminal that is not the controlling one
+// has no such group (tcgetpgrp fails).
+bool keyboardHeldByOthers() {
+  const pid_t holder = tcgetpgrp(handlerState.keyboardFd);
+  return holder > 0 && holder != getpgrp();
+}
+
 void giveTerminalBack() {
-  writePart(handlerState.screen);
-  if (handlerState.keyboardFd >= 0) {
+  if (!screenGivenBack.exchange(true)) writePart(handlerState.screen);
+  if (handlerState.keyboardFd >= 0 && !keyboardHeldByOthers()) {
     tcsetattr(handlerState.keyboardFd, TCSANOW, &handlerState.keyboardMode);
+    // Keys typed during the run are the run's, not the shell's.
     tcflush(handlerState.keyboardFd, TCIFLUSH);
   }
 }
@@ -101,8 +114,8 @@
 void handleStops(int number) {
   struct sigaction stop {};
   stop.sa_handler = stopOnSignal;
-  // An ending signal that comes while stopped acts once the terminal is taken again.
-  stop.sa_mask = endingSignals();
+  // The handler blocks the ending signals itself, so that they can act during the stop.
+  sigemptyset(&stop.sa_mask);
   // The run goes on after a stop: what the stop interrupted is started again.
   stop.sa_flags = SA_RESTART;
   sigaction(number, &stop, nullptr);
@@ -112,15 +125,16 @@
 // when it continues it takes the terminal again and has its page drawn again.
 extern "C" void stopOnSignal(int number) {
   const int savedErrno = errno;
-  writePart(handlerState.screen);
+  const sigset_t ending = endingSignals();
+  sigset_t previous;
+  sigprocmask(SIG_BLOCK, &ending, &previous);
   termios keyMode{};
   const int fd = handlerState.keyboardFd;
   const bool keyModeKept = fd >= 0 && tcgetattr(fd, &keyMode) == 0;
-  if (fd >= 0) {
-    tcsetattr(fd, TCSANOW, &handlerState.keyboardMode);
-    // Keys typed during the run are the run's, not the shell's.
-    tcflush(fd, TCIFLUSH);
-  }
+  giveTerminalBack();
+  // With the terminal given back, an ending signal may act at once, unless it was held back
+  // before the stop: waiting for the terminal could last until the shell gives it again.
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
 
   signal(number, SIG_DFL);
   sigset_t only;
@@ -133,8 +147,13 @@
   sigprocmask(SIG_BLOCK, &only, nullptr);
   handleStops(number);
 
+  // Continued in the background, the program is stopped here again (SIGTTOU) until it is
+  // brought to the foreground; the ending signals still get through.
   if (keyModeKept) tcsetattr(fd, TCSANOW, &keyMode);
+  // The screen and the note that it is taken change together for the ending handlers.
+  sigprocmask(SIG_BLOCK, &ending, nullptr);
   writePart(handlerState.screenResume);
+  screenGivenBack.store(false);
   windowResized.store(true);
   errno = savedErrno;
 }
@@ -161,6 +180,8 @@
   ending.sa_mask = endingSignals();
   // A stop in the middle of giving the terminal back would take it again on continuing.
   sigaddset(&ending.sa_mask, SIGTSTP);
+  // Nor may writing to the terminal from the background (`stty tostop`) stop the program there.
+  sigaddset(&ending.sa_mask, SIGTTOU);
   for (int number : kEndingSignals) handleUnlessIgnored(number, ending);
   for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) handleUnlessIgnored(number, ending);
   for (int number : kFaultSignals) handleUnlessIgnored(number, ending);
